Outputs that are block devices should get the care that regular files get. Today, a run whose output name is the block device it also reads from starts writing and destroys its own input. A write error that surfaces only when cached data reaches a block device can be missed, so the output counts as complete when it is not. And when a write takes no bytes without giving an error, the reason reported is arbitrary or missing. Refuse the first case as the same file, make finishing report the second, and report the third as lack of space. Character devices should open and finish as they do now.

In `OutputFile::open`, a character or block device takes an early branch: `open_device` gives a descriptor, `device_` and `state_` are set, and the function returns true. The comparison of `never_replace` with the file found happens only further down, in the part for a regular file that will be replaced. The device branch therefore returns before any input is compared, although `never_replace` is the list of files the run reads from.

That order matters more for a block device than for a regular file. A regular file is replaced by a new one, but a device is written directly, so the first write already changes the data the run is still reading. Suppose the input is a block device node with `st_dev` 5 and `st_ino` 321, and the output name leads to the same node. Under the present lines `open` returns true and writing begins. Under the new lines `is_one_of` finds the pair in `never_replace`, and `open` fails at `kCreate` with `OwnReason::kSameFile`, the reason a regular file gets already.

The second gap is in `finish`. For a device it only calls `close` and treats a nonzero result as a delayed write error. A successful `pwrite` on a block device usually means only that the system has the bytes in its cache, and `close` is not a dependable place to learn that writing them out failed later. Suppose 4096 bytes are accepted and the device then fails with EIO during writeback. If `close` returns 0, the present code treats the output as complete. With a sync before the close, `platform::sync_data` returns false with EIO and `finish` fails at `kWrite`.

I put that sync in a helper, `flush_device`, which calls `fstat` on the descriptor and acts only on a block device. The class has no member that says which kind of device is open, and adding one would mean changing the header for a fact the descriptor can give at any time. Syncing every device would be simpler, but terminals and `/dev/null` commonly answer such a request with EINVAL, so a character device returns true before `sync_data` is reached.

Some block devices or drivers may not support the request at all. I accept EINVAL and EOPNOTSUPP as meaning that there is nothing more to ask for, because failing there would turn an output that works today into an error. EINTR leads to another attempt, as it does in `write_all_at`. Any other error is a real failure, and `errno` still holds it when `finish` calls `fail`. I call `flush_device` while `fd_` still holds the descriptor, so the failure path should close it through the usual cleanup.

For the input check I want to compare the file that was actually opened, not the one examined by name a moment earlier. `open_device` already calls `fstat` on its descriptor to make sure of the file type, so it can hand that status back through a reference parameter instead of a local variable. The cost is that the device is opened for writing before it is refused, but no byte is written to it. It also means that a device this user may not write fails with the system's error rather than with `kSameFile`, which is equally true.

I limit the check to block devices. A character device such as `/dev/null` or a terminal can sensibly be both read and written in one run, and refusing it would break a use that is fine today. The comparison is by `st_dev` and `st_ino` of the node, the same as for regular files. It therefore does not recognise two different nodes for one device, or a partition and the disk that contains it. I leave those alone, since recognising them needs information that `FileId` probably does not carry.

The third gap is in `write_all_at`. It returns false when `n` is 0, but a result of 0 does not set `errno`, so the reason recorded afterwards is whatever an earlier call left, or none. Take a 4096-byte write where `pwrite` takes 1024 bytes and then returns 0: `done` is 1024 and the function fails in both versions, but the new lines set ENOSPC first. The loop only asks for a positive length, so 0 means that nothing more fits. This applies to any descriptor passed in, not only to devices, and the return value stays the same.

The callers need no change. The join and split programs already treat a false `finish()` as an output that cannot be written, so the new failure reaches the user that way. What they will notice is that finishing a block device may take longer, because it now waits for the cached data to go out.

A test on a loop device should pin down that `open` refuses the node when it is in `never_replace` and accepts it when it is not. `/dev/null` should still open and finish, even when it is listed as an input. A device-mapper target that returns errors would exercise the failing sync, but both kinds of test need root, so they probably have to be optional. The existing refusal of a regular input file should be checked too, since it now goes through `is_one_of`.

@@ -53,13 +53,35 @@
     return platform::fchmod(fd, old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) == 0;
 }
 
+// Whether the file that st describes is one of files.
+bool is_one_of(const platform::Stat &st, std::span<const FileId> files) {
+    for (const FileId &file : files)
+        if (file.is(st.st_dev, st.st_ino)) return true;
+    return false;
+}
+
+// Has the data written to a block device leave the system's cache, so that an error
+// there shows while the output can still fail: close() need not tell of it. Nothing is
+// asked of a character device, and a block device that does not know the request is
+// taken as it is. False (errno set) when the data could not be written.
+bool flush_device(int fd) {
+    platform::Stat st;
+    if (platform::fstat(fd, &st) != 0) return false;
+    if (!S_ISBLK(st.st_mode)) return true;
+    while (!platform::sync_data(fd)) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // Opens a device for writing; O_NONBLOCK only for the open itself, so that a FIFO put
-// at the name since it was examined never blocks (and is refused). -1 otherwise (errno
-// 0: another kind of file stands there now).
-int open_device(int folder, const std::string &base) {
+// at the name since it was examined never blocks (and is refused). st is then the status
+// of the device opened, whatever stood at the name before. -1 otherwise (errno 0:
+// another kind of file stands there now).
+int open_device(int folder, const std::string &base, platform::Stat &st) {
     const int fd = platform::openat(folder, base.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return -1;
-    platform::Stat st;
     bool ok = platform::fstat(fd, &st) == 0;
     if (ok && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
         ok = false;
@@ -101,8 +123,12 @@
     if (!exists && errno != ENOENT) return fail(OutputStep::kCreate);
     if (exists) examined_ = {st.st_dev, st.st_ino, true};
     if (exists && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-        fd_ = open_device(folder, base);
+        fd_ = open_device(folder, base, st);
         if (fd_ < 0) return fail(OutputStep::kCreate, errno == 0 ? OwnReason::kChanged : OwnReason::kNone);
+        // Written directly, a block device that the run reads from would lose its data at
+        // the first write. A character device (/dev/null, a terminal) may well be both.
+        if (S_ISBLK(st.st_mode) && is_one_of(st, never_replace))
+            return fail(OutputStep::kCreate, OwnReason::kSameFile);
         device_ = true;
         state_ = State::kOpen;
         return true;
@@ -117,8 +143,7 @@
         platform::Stat folder_st;
         if (platform::fstat(folder, &folder_st) != 0) return fail(OutputStep::kCreate);
         if (!may_take_over(folder_st, st)) return (errno = EACCES, fail(OutputStep::kCreate)); // as the kernel says
-        for (const FileId &input : never_replace)
-            if (input.is(st.st_dev, st.st_ino)) return fail(OutputStep::kCreate, OwnReason::kSameFile);
+        if (is_one_of(st, never_replace)) return fail(OutputStep::kCreate, OwnReason::kSameFile);
         // A file this user may not write is left alone, as opening it for writing would.
         old_fd_ = open_replaced(folder, base, st);
         if (old_fd_ < 0) return fail(OutputStep::kCreate, errno == 0 ? OwnReason::kChanged : OwnReason::kNone);
@@ -140,6 +165,9 @@
 bool OutputFile::finish() {
     if (state_ != State::kOpen) return fail(failed_step_ == OutputStep::kNone ? OutputStep::kWrite : failed_step_);
     if (device_) {
+        // There is no old file to go back to, but a device that did not take all of its
+        // data must not pass for a complete output.
+        if (!flush_device(fd_)) return fail(OutputStep::kWrite);
         const int fd = fd_;
         fd_ = -1;
         if (platform::close(fd) != 0) return fail(OutputStep::kWrite); // a delayed write error
@@ -165,6 +193,9 @@
     while (done < length) {
         const ssize_t n = platform::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error given, as a device may answer at its end: errno would
+        // be an earlier call's.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
